The voice-over pages of the gallery show the recording window only with a fixed set of inputs. In use, microphones are connected and unplugged while the program runs. The window lists its devices again before each show and is meant to keep the chosen one by title, but no picture lets us check that.

Please add pictures of the input pop-up with the second input chosen, after another input is connected ahead of it, after the chosen input is unplugged, and when a sole input appears and goes away again. The existing pictures should stay as they are.

The fake backend behind these pages, ListedInputs, takes its names in the constructor and returns the same names_ from inputDeviceNames every time. Nothing in its public part can change that list later. A window built on it therefore finds the same devices however often it is asked to list them, so a page cannot show what happens when a microphone is connected or unplugged while the window object lives on.

That case matters for this window in particular. RecordAudioWndController owns its recorder for its whole life, and resetVideoAudioDevicePopBtn re-lists the devices, keeps the chosen title and opens the chosen device. The existing page calls that function once on the new window, before it sets the level to 0.62. At that moment nobody has made a choice, so the picture cannot tell a choice kept by title from the first device simply being selected.

The smallest thing that opens up these states is a way to replace the names in the fake. I add setNames to ListedInputs, and the page holds the shared_ptr itself so that it can call setNames after the window has been built. The window takes a std::shared_ptr<AudioInputBackend>, so handing it a shared_ptr to ListedInputs and keeping a copy needs no change on the window's side. Between two listings the page changes the names, and the next call to resetVideoAudioDevicePopBtn picks them up.

The alternative is to build a new window for each list, as the constructor argument already allows. That would show different lists, but never a change of list: each window would start without an earlier choice, and the kept title is exactly what I want to see. Replacing the process-wide backend through AudioInputBackend::setShared would not help either, because recorders keep the backend they were made with.

Once names can leave the list, openInput needs attention. Today it ignores its name argument and returns a Stream for anything. With a fixed list that is harmless, but with a changing one an unplugged device would still open. I make it refuse a name that is not in names_, returning null with a reason in *error, which is what AudioInputBackend asks of a backend that cannot open a device. The recorder passes the address of a real QString there, so writing through the pointer is safe.

Take the list "USB Microphone Analog Stereo" and "Built-in Audio". Asking the fake to open "Built-in Audio" gives a Stream under the present lines and under the new ones. Asking it to open "Headset Mono", which is not in that list, gives a Stream today; with the check it gives null and the text "The device is not connected.". The two inputs of the existing page are both listed, so its window opens them as before.

The first sequence of pictures starts with those two inputs and chooses index 1, "Built-in Audio". Choosing the second entry is deliberate, because a kept first entry would look the same as a reset to the first entry. I call chooseAudioDevice after setCurrentIndex because it is the pop-up's action, and I do not want to depend on whether a change of index made in code triggers it. If it does, the device is opened twice, which costs nothing with this fake.

Next, "Headset Mono" is connected ahead of the other two, so "Built-in Audio" moves from index 1 to index 2. A window that kept the index would now show "USB Microphone Analog Stereo", while one that keeps the title still shows "Built-in Audio". Placing the new device at the front is what makes the picture conclusive; at the end of the list, both behaviours would look alike. Then "Built-in Audio" leaves the list, and the picture shows what the window falls back to. That is probably the first device, but I leave it to the picture to show.

The second sequence covers the empty list in both directions. The window starts with no names, gets "USB Microphone Analog Stereo" and is listed again, and then loses it and is listed once more. The first picture shows whether the pop-up recovers after it had nothing to offer, and the second whether it clears a device that it showed a moment ago. A window that is empty from the start cannot show the latter, because it has no stale title to leave behind.

I put these states in a function and a page of their own, voiceoverInputs under "voiceover-inputs", instead of continuing with the window of the existing page. Settings left over from one state, such as the level set by hand, would otherwise carry into the pictures about devices. It also leaves the existing shots with their names and set-up. The two device names move into the constants kUsbInput and kBuiltInInput with the same text, since both pages now need them. The opening comment and the comments on the fake have to describe the changing list as well.

The run writes five more pictures, and its contact sheet grows accordingly. If something outside this code counts the shots or compares them with stored images, it has to learn the new names; that still has to be checked. The pictures show the pop-up closed, so each one proves the current title and not the whole list. Opening the pop-up would bring a second top-level widget into the shot, and the question here is which device is selected.

A check on these pages should pin down the title in the second picture, which has to be "Built-in Audio" although it is now the third device. It should also pin that no title of an unplugged device remains in the third and the last picture. For the fake itself, a listed name opens and a name taken off the list gives null with a reason. I do not call shots.fail when the title differs, because that is meant for a set-up that failed, whereas a wrong title is a result the picture should show.

@@ -1,5 +1,6 @@
 // The voice-over recording window: with two inputs and a voice on the meter, quiet at
-// half volume, and with no input at all.
+// half volume, and with no input at all. Its input pop-up as devices are connected and
+// unplugged between two listings.
 #include "gallery/Gallery.h"
 
 #include "Fenmoor/Source/View/BackgroundView/BackgroundViews.h"
@@ -10,11 +11,17 @@
 #include "Fenmoor/Source/WndController/RecordAudioWndController.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QSlider>
 
 namespace {
 
-// Inputs that are listed and open, and never deliver anything.
+const QString kUsbInput = QStringLiteral("USB Microphone Analog Stereo");
+const QString kBuiltInInput = QStringLiteral("Built-in Audio");
+const QString kHeadsetInput = QStringLiteral("Headset Mono");
+
+// Inputs that are listed and open, and never deliver anything. A page that keeps the backend can
+// change the list under a window, as connecting and unplugging a device does.
 class ListedInputs : public AudioInputBackend {
 public:
     // The names decide what the window can offer; an empty list is the case with no input.
@@ -22,10 +29,17 @@
         : names_(std::move(names))
     { }
     QStringList inputDeviceNames() override { return names_; }
-    // Opens a stream for any name and leaves the sink unused, so no sound reaches the window and
-    // the meter keeps the level the page sets.
-    std::unique_ptr<AudioInputStream> openInput(const QString&, AudioInputSink*, QString*) override
+    // The devices from now on; a window shows them once it lists its devices again.
+    void setNames(QStringList names) { names_ = std::move(names); }
+    // Opens a stream for any listed name and leaves the sink unused, so no sound reaches the window
+    // and the meter keeps the level the page sets. An unplugged device does not open.
+    std::unique_ptr<AudioInputStream> openInput(
+        const QString& name, AudioInputSink*, QString* error) override
     {
+        if (!names_.contains(name)) {
+            *error = QStringLiteral("The device is not connected.");
+            return nullptr;
+        }
         return std::make_unique<Stream>();
     }
 
@@ -49,8 +63,7 @@
     NoAsker asker;
     {
         RecordAudioWndController window(asker,
-            std::make_shared<ListedInputs>(QStringList {
-                QStringLiteral("USB Microphone Analog Stereo"), QStringLiteral("Built-in Audio")}));
+            std::make_shared<ListedInputs>(QStringList {kUsbInput, kBuiltInInput}));
         window.resetVideoAudioDevicePopBtn();
         // The level is set by hand because the listed inputs deliver nothing.
         window.audioLevel()->setValue(0.62);
@@ -67,6 +80,41 @@
         RecordAudioWndController window(asker, std::make_shared<ListedInputs>(QStringList {}));
         window.resetVideoAudioDevicePopBtn();
         shots.shot(QStringLiteral("voiceover-window-no-input"), &window);
+    }
+}
+
+// The input pop-up while devices come and go: the window stays the same one, and lists its
+// devices again after each change as it does before each show.
+void voiceoverInputs(fm::gallery::Shots& shots)
+{
+    NoAsker asker;
+    {
+        auto inputs = std::make_shared<ListedInputs>(QStringList {kUsbInput, kBuiltInInput});
+        RecordAudioWndController window(asker, inputs);
+        window.resetVideoAudioDevicePopBtn();
+        // The second input, so that a kept choice differs from a fall back to the first one.
+        window.popAudioDevices()->setCurrentIndex(1);
+        window.chooseAudioDevice();
+        shots.shot(QStringLiteral("voiceover-inputs-second-chosen"), &window);
+        // The new input comes first and moves the chosen one to another index; its title stays.
+        inputs->setNames(QStringList {kHeadsetInput, kUsbInput, kBuiltInInput});
+        window.resetVideoAudioDevicePopBtn();
+        shots.shot(QStringLiteral("voiceover-inputs-another-connected"), &window);
+        inputs->setNames(QStringList {kHeadsetInput, kUsbInput});
+        window.resetVideoAudioDevicePopBtn();
+        shots.shot(QStringLiteral("voiceover-inputs-chosen-unplugged"), &window);
+    }
+    {
+        // From no input to one, and back to none.
+        auto inputs = std::make_shared<ListedInputs>(QStringList {});
+        RecordAudioWndController window(asker, inputs);
+        window.resetVideoAudioDevicePopBtn();
+        inputs->setNames(QStringList {kUsbInput});
+        window.resetVideoAudioDevicePopBtn();
+        shots.shot(QStringLiteral("voiceover-inputs-first-connected"), &window);
+        inputs->setNames(QStringList {});
+        window.resetVideoAudioDevicePopBtn();
+        shots.shot(QStringLiteral("voiceover-inputs-last-unplugged"), &window);
     }
 }
 
@@ -111,4 +159,5 @@
 } // namespace
 
 FM_GALLERY_PAGE(QStringLiteral("voiceover-window"), voiceoverWindow);
+FM_GALLERY_PAGE(QStringLiteral("voiceover-inputs"), voiceoverInputs);
 FM_GALLERY_PAGE(QStringLiteral("voiceover-track"), voiceoverTrack);
